The check command of varelum-store takes exactly one table, so verifying a whole store means one run per file and collecting the exit statuses by hand. Let check accept several tables in one run and show which findings belong to which table. The exit status should be 1 when any of them is damaged. Checking a single table must print and return what it does today.

The entry for check declares a single positional argument, TABLE, and points straight at run_check. The parser enforces the counts spelled in the table, and parse_command_line throws UsageError for too many arguments. As a result, a shell pattern such as *.adt works only when it happens to match one file. For a consistency check that is awkward, because the natural question is whether the whole store is sound, and the answer now has to be assembled from separate runs.

The parser side needs no new mechanism. The comment below the table says that sql and dict already accept any number of positionals past their required ones, and they do this by having a last argument that ends in "...]". Giving check a second argument "[TABLE...]" should therefore be enough for parsing and for the usage line. What remains is running the check more than once. I could teach run_check itself to loop, but it handles one table's findings, and that is a job worth keeping separate. Arguments has a public constructor taking a command, positionals and options, so a small function beside the table can hand run_check one table at a time. CommandSpec::run is a plain function pointer, so that function can be local to this file.

With fewer than two positionals the arguments go to run_check untouched, so output and exit status for one table stay as they are. With several, each table's name and a colon are printed before its findings, since a bare "OK" would not say which table it refers to. I flush after the name so that it comes out ahead of the findings. Whether run_check writes through the same stream is still to be checked, but the flush makes the order safe if it uses another one. The statuses are combined with std::max, so a sound table checked after a damaged one cannot reset the result to 0.

Take check CadProdutos.adt Auditoria.adt, where only the first file is damaged. Today it is refused with a UsageError and neither file is read. Afterwards it prints "CadProdutos.adt:" with the problems found, then "Auditoria.adt:" with its own result, and returns 1. By contrast, check CadProdutos.adt still goes directly to run_check and prints no name line.

Failures are different from findings: run functions throw StoreError for them, and I let that pass through. The first table that cannot be checked therefore ends the command, and the tables after it are not examined. The help has to say so, along with the meaning of the exit status, and the comment about positional counts should include check. Tests should pin down the single-table output, a damaged table placed before a sound one returning 1, two sound tables returning 0, and a missing file in the middle stopping the run.

@@ -2,7 +2,32 @@
 // A new command is one entry here and its run function in a cmd_*.cpp file of its own.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace varelum::store {
+
+namespace {
+
+// Runs check on each table given, through run_check, which takes one. A single table is passed
+// on as it came; of several, each is announced by its name, since run_check's lines need not
+// tell which table they are about. The answer is the worst exit code; a StoreError from one
+// table is let through and leaves the tables after it unchecked.
+int run_check_each(const Arguments& arguments) {
+    if (arguments.count() < 2) {
+        return run_check(arguments);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < arguments.count(); ++i) {
+        std::cout << arguments.at(i) << ":\n" << std::flush;
+        const Arguments single(arguments.command(), {arguments.at(i)}, {});
+        status = std::max(status, run_check(single));
+    }
+    return status;
+}
+
+}  // namespace
 
 // The vector is built on the first call (a function-local static, initialised once even across
 // threads) and the same one is returned each time. parse_command_line keeps pointers into it in
@@ -108,13 +133,15 @@
          "",
          run_zap},
         {"check",
-         {"TABLE"},
-         {},
-         "Check a table file's consistency; exit status 1 when it is damaged.",
+         {"TABLE", "[TABLE...]"},
+         {},
+         "Check the consistency of table files; exit status 1 when one is damaged.",
          "Checks the header, the field descriptions, the counters, every record, every memo\n"
          "and blob value and every index tag against the records, and prints one line per\n"
-         "problem found (on a sound table, \"OK\" and the indexes checked).",
-         run_check},
+         "problem found (on a sound table, \"OK\" and the indexes checked). Several tables are\n"
+         "checked in turn, the lines of each under its name; the exit status is 1 when any of\n"
+         "them is damaged. A table that cannot be checked at all ends the command there.",
+         run_check_each},
         {"recover",
          {"TABLE", "NEW_TABLE"},
          {},
@@ -189,7 +216,7 @@
          run_dict},
     };
     // The parser checks only the counts spelled here: export takes one or two positionals, while
-    // sql and dict accept any number past their two required ones, and dict's action words and
+    // check, sql and dict accept any number past their required ones, and dict's action words and
     // their own arguments reach run_dict unchecked as positionals. Option values such as N are
     // checked only where a run function reads them, through Arguments::number.
     return kCommands;
